The end-to-end check on alice's refused BOM views confirms only that admin is still their owning user. Members of the owning group may write too, so a run that changed a view's group would go unnoticed. The views' owning group should be checked as well, in both runs.

After a run, the test opens the store as the administrator, goes through `view.view` and `view.view_rev`, reads `owning_user` from each and compares the user id with "admin". That covers only half of the ownership. In this toolkit, `AM_check_privilege` grants WRITE to the owner and also to a member of the owning group. A program that kept the user but moved a refused view into another group would therefore give that group write access, and this loop would still pass.

I want the user and the group compared together. A small `owner_of` helper in the fixture class can return both as one text, "user/group", so that a mismatch shows the whole ownership at once. I could add a second `tag_value` read for the group inside the loop, but that would need another buffer and another lookup there, and the loop would be harder to read. `POM_ask_owner` gives both tags in one call, and it reads them from the loaded copy or from the store, so the helper needs no loading step.

The expected value is "admin/dba", because the store builder creates the administrator "admin" in the group dba and the views are made by that user. Suppose a view ends up with user admin and group Engineering, which is alice's group. The present loop compares "admin" with "admin" and passes. The new comparison sees "admin/Engineering" against "admin/dba" and fails. An untouched view gives "admin/dba" and passes, and a changed user still fails as it does today.

The identifier lookup is an `ASSERT_EQ` today, but the helper returns a string, so it has to use `EXPECT_EQ`. A failed lookup is still a test failure, and the name buffers start empty, so the comparison fails too. Because the loop covers two objects, I add `class_name_of(object)` to the failure message to show which of them lost its owner.

@@ -41,6 +41,16 @@
   std::string read(const std::string &name) { return read_file(dir.file(name)); }
   /* Opens the store the run wrote, as the administrator, to read it. */
   void read_store() { ASSERT_EQ(store.login("admin"), 0); }
+  /* Who owns the object, as "user/group": either one gives write access. */
+  std::string owner_of(tag_t object) {
+    tag_t user = NULLTAG, group = NULLTAG;
+    char user_id[SA_user_size_c + 1] = "";
+    char group_name[SA_group_name_size_c + 1] = "";
+    EXPECT_EQ(POM_ask_owner(object, &user, &group), 0);
+    EXPECT_EQ(SA_ask_user_identifier(user, user_id), 0);
+    EXPECT_EQ(SA_ask_group_name(group, group_name), 0);
+    return std::string(user_id) + "/" + group_name;
+  }
   /* How many release statuses the object lists. */
   int status_count(tag_t object) {
     int count = -1;
@@ -88,11 +98,9 @@
     EXPECT_EQ(read("data.rep"), header_and_line);
 
     read_store();
-    for (tag_t object : {view.view, view.view_rev}) {
-      char id[SA_user_size_c + 1] = "";
-      ASSERT_EQ(SA_ask_user_identifier(tag_value(object, "owning_user"), id), 0);
-      EXPECT_STREQ(id, "admin");
-    }
+    /* The owning group counts too: its members could write the views. */
+    for (tag_t object : {view.view, view.view_rev})
+      EXPECT_EQ(owner_of(object), "admin/dba") << class_name_of(object);
     store.logout();
     VELMORA_close_store();
   }
